The cases for `DetectPageEncoding` that expect UTF-8 all open directly with the meta tag that declares it. Real pages put other markup and text first, so a detector confused by an earlier tag end, an earlier "utf" or a differently cased "Charset" could still pass. The test should pin down that what precedes the first "charset" does not affect the result, because a wrong encoding garbles the page.

The three rows that expect `kUtf8` start with `<meta`, and the only ">" in each of them is the one that closes the declaration. In such a page the first ">" and the next ">" after "charset" are the same character. The contract in the header is about the second one: the text after the first "charset", in that exact case, up to the next ">" decides, and a "utf" there in any case means UTF-8. The flaw is in the test's inputs, which do not separate this rule from some wrong readings of it.

Take a detector that looks for ">" from the start of the page. On `<meta charset="utf-8">` it gives `kUtf8`, as expected. With `<!DOCTYPE html>` and further lines in front, it finds the ">" at index 14, well before "charset", and has no text left to inspect, so it would probably fall back to `kGbk`. By the contract the result must still be `kUtf8`. A detector that searches for "utf" from the page start fails the other way: `<title>utf-8</title><meta charset=gbk>` must be `kGbk`, but it would say `kUtf8`.

I could write a few longer pages as extra rows, but each would combine one kind of preceding text with one declaration. It is stronger to treat the rule as a property: none of the texts I put in front contains "charset" in the exact case, so each case must keep its encoding behind each of them. A nested loop over five such texts expresses that, and the existing check on the bare page stays. A second `SCOPED_TRACE` names the preceding text, so a failure shows both halves of the input.

Preceding content can also sit inside the declaring tag, and the loop cannot produce that, so it needs rows of its own. `<meta name="utf-8" charset=gbk>` expects `kGbk`, since its "utf" comes before "charset". `<meta CHARSET=gbk content="text/html; charset=utf-8">` expects `kUtf8`, because the upper-case attribute does not count and the search has to go on to the exact spelling. Two more rows swap the encodings of these situations, so a detector that always leans one way is caught as well.

The remaining edge cases follow from the same rule. The empty page behind `<title>utf-8</title>` is still `kGbk`, because there is no "charset" at all. `<meta charset=x><p>utf-8</p>` also stays `kGbk` behind all five texts, since its "utf" comes after the closing ">". One text is plain "utf-8 " without any tag, which separates a stray "utf" from a stray ">". The detector itself needs no change, as every expectation comes straight from its documented contract, and joining a `Text` with the `const char*` page gives a string that its `std::string_view` parameter accepts.

@@ -50,6 +50,11 @@
         {"<meta charset=\"utf-8\">", PageEncoding::kUtf8},
         {"<meta content=\"text/html; charset=UTF-8\" />", PageEncoding::kUtf8},
         {"<meta charset=uTf8>", PageEncoding::kUtf8},
+        // Inside the declaring tag, too, what stands before the exact "charset" does not count.
+        {"<meta name=\"gbk\" charset=utf-8>", PageEncoding::kUtf8},
+        {"<meta name=\"utf-8\" charset=gbk>", PageEncoding::kGbk},
+        {"<meta CHARSET=gbk content=\"text/html; charset=utf-8\">", PageEncoding::kUtf8},
+        {"<meta Charset=utf-8 content=\"text/html; charset=gbk\">", PageEncoding::kGbk},
         {"<meta content=\"text/html; charset=gb2312\">", PageEncoding::kGbk},
         {"<meta charset=gbk>", PageEncoding::kGbk},
         {"<meta Charset=utf-8>", PageEncoding::kGbk},
@@ -60,9 +65,22 @@
         {"<meta charset=x><p>utf-8</p>", PageEncoding::kGbk},
         {"", PageEncoding::kGbk},
     };
+    // What a page may hold before its declaration. None of these has "charset" in that exact case,
+    // so each case above keeps its encoding behind each of them.
+    const Text leads[] = {
+        "<!DOCTYPE html>\n<html>\n<head>\n",  // earlier tag ends
+        "<title>utf-8</title>",               // an earlier "utf" between tags
+        "utf-8 ",                             // an earlier "utf" without any tag end
+        "<meta Charset=utf-8>",               // "charset" in another case, naming UTF-8
+        "<meta CHARSET=gbk>",                 // "charset" in another case, naming GBK
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(DetectPageEncoding(c.page), c.encoding);
+        for (const Text& lead : leads) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(DetectPageEncoding(lead + c.page), c.encoding);
+        }
     }
 }
 
